The tutorial tests are meant to show that the garage page and the gameplay page each appear once per installation, with the countdown taking the gameplay page's place afterwards. Today they open a page twice on the same `Tutorial`, so a tutorial that remembers its pages only until the game closes would pass. The tests should also cover a later launch on the same saved progress, where both pages stay hidden and the countdown starts, and a launch whose page marker is gone, where the page shows again. The existing checks stay. Otherwise players could see the pages at every start unnoticed.

Both page tests make their second call on the `Tutorial` that received the first one. In the garage test the page is hidden by hand, `OpenTutorialStore()` runs again, and `EXPECT_FALSE(storePage->ActiveSelf())` follows. The gameplay test brings in a second rider, but `tutorial` is still the same object. What is really checked is once per `Tutorial` object, whereas the promise is once per installation, which rests on the marker in the preference store.

A concrete fault shows the gap. Suppose `Tutorial` keeps a `bool` member that is set when the garage page shows, still writes "store" under `QB_tutorialstore`, but decides by the member alone. Under the present lines the first call shows the page, the second finds the member set, the page stays hidden, and the test passes. The player of that build sees the page at every start. With a second launch in the test, the new `Tutorial` has its member at false, `OpenTutorialStore()` shows the new page, and `EXPECT_FALSE` fails as it should.

So `Build()` has to mean one launch, and a test must be able to call it again. The fixture holds `eng::Engine engine` by value, and an engine can be neither copied nor assigned, so it cannot be replaced in place. Calling `Build()` twice on that one engine would leave two flow managers, two HUDs and two tutorials in one scene, and a component lookup would then probably find the old ones. A `std::optional<eng::Engine>` solves this: `emplace()` destroys the previous engine with its objects and constructs a new one. The store is a separate member and is left alone, which is the situation of a returning player.

`emplace()` returns a reference to the new engine. Binding that to a local called `engine` lets the object creation in `Build()` stay as it is written, and naming the member `launch` avoids shadowing. The alternative of declaring a second engine inside each test would mean repeating the whole wiring of pages, rider and HUD. The member stays declared after `store`, so the last engine is still destroyed before the store.

A new engine alone is not a full restart, because some state is process-wide. `GameManager::gamecontroller`, `GameManager::fakescene` and `UI_Manager::once` are static and outlive scene reloads, so they also outlive an engine. `Build()` therefore puts them back to the values their declarations give them: `pause`, `menu` and `true`. This also means that a launch does not depend on what an earlier one, or an earlier test, left in them.

The same fact leaves another hole. If `Tutorial` remembered the page in a static flag, a second engine in the same process would still find it set, and the relaunch check would pass for the wrong reason. The counterpart is to call `DeleteKey` on the marker and launch again. With `QB_tutorialstore` absent the garage page must be visible and the marker must read "store" once more. A static flag would keep the page hidden, and `EXPECT_TRUE` would fail. Together the two launches tie the behaviour to the stored key: present means hidden, absent means shown.

The gameplay page needs the same pair, with two differences. Each launch has a new flow manager and a new rider, so `flow->SetPlayerComponent(rider)` has to come before `OpenGameplay()`. The relaunch also has to show the countdown in the page's place and bind the new HUD to the new rider. With `QB_tutorialgameplay` deleted, the result flips: the page is visible, the countdown is hidden, and the marker is "gameplay" again. `Bike2` is now created through `launch`, and the reference `second` is not used after the next `Build()`, which destroys its target.

One thing rests on code elsewhere. The game manager seeds the saved progress of a first launch on its first frame, so the second `Build()` runs on a store that has probably been seeded already. That should leave the page markers alone, since the saved progress is meant to remember a shown page for the life of the installation. If seeding ever cleared a marker, the relaunch checks would now catch it.

@@ -1,6 +1,8 @@
 // The tutorial pages on a real engine: each shown once per installation, the countdown
 // instead of a page seen before, the HUD bound first, and the play-again start.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -23,7 +25,14 @@
   }
   void TearDown() override { eng::Preferences::SetCurrent(nullptr); }
 
+  // One launch of the game: a new engine with new objects, on the same store. Calling it again
+  // ends the previous launch, and the pointers below then lead to the new objects.
   void Build() {
+    eng::Engine& engine = launch.emplace();
+    // Process-wide state outlives an engine, but a real launch starts with these values.
+    GameManager::gamecontroller = GameController::pause;
+    GameManager::fakescene = Fakescene::menu;
+    UI_Manager::once = true;
     flow = &engine.CreateObject("GameManager").AddComponent<GameManager>();
     hud = &engine.CreateObject("HUD").AddComponent<UI_Manager>();
     eng::SceneObject& bike = engine.CreateObject("Bike");
@@ -43,7 +52,7 @@
   }
 
   eng::Preferences store;
-  eng::Engine engine;
+  std::optional<eng::Engine> launch;  // none until Build()
   GameManager* flow = nullptr;
   UI_Manager* hud = nullptr;
   CrabMovement* rider = nullptr;
@@ -63,6 +72,18 @@
   storePage->SetActive(false);
   tutorial->OpenTutorialStore();
   EXPECT_FALSE(storePage->ActiveSelf());
+
+  // The next launch has a new Tutorial, which can know of the page only from the store.
+  Build();
+  tutorial->OpenTutorialStore();
+  EXPECT_FALSE(storePage->ActiveSelf());
+
+  // Without the marker the page shows again, so nothing but the store remembers it.
+  store.DeleteKey("QB_tutorialstore");
+  Build();
+  tutorial->OpenTutorialStore();
+  EXPECT_TRUE(storePage->ActiveSelf());
+  EXPECT_EQ(store.GetString("QB_tutorialstore"), "store");
 }
 
 TEST_F(TutorialTest, TheFirstRunShowsTheGameplayPageAndLaterRunsTheCountdownWithTheHudBoundFirst) {
@@ -78,12 +99,29 @@
 
   gameplayPage->SetActive(false);
   // A second rider shows that the HUD is bound again on each call and does not keep the first one.
-  auto& second = engine.CreateObject("Bike2").AddComponent<CrabMovement>();
+  auto& second = launch->CreateObject("Bike2").AddComponent<CrabMovement>();
   flow->SetPlayerComponent(&second);
   tutorial->OpenGameplay();
   EXPECT_EQ(hud->PlayerComponent(), &second);
   EXPECT_FALSE(gameplayPage->ActiveSelf());
   EXPECT_TRUE(counter->ActiveSelf());
+
+  // The next launch goes straight to the countdown too, with its own HUD and rider bound.
+  Build();
+  flow->SetPlayerComponent(rider);
+  tutorial->OpenGameplay();
+  EXPECT_EQ(hud->PlayerComponent(), rider);
+  EXPECT_FALSE(gameplayPage->ActiveSelf());
+  EXPECT_TRUE(counter->ActiveSelf());
+
+  // Without the marker the page takes the countdown's place again.
+  store.DeleteKey("QB_tutorialgameplay");
+  Build();
+  flow->SetPlayerComponent(rider);
+  tutorial->OpenGameplay();
+  EXPECT_TRUE(gameplayPage->ActiveSelf());
+  EXPECT_FALSE(counter->ActiveSelf());
+  EXPECT_EQ(store.GetString("QB_tutorialgameplay"), "gameplay");
 }
 
 TEST_F(TutorialTest, APlayAgainStartShowsTheCountdownOnTheFirstFrame) {
